Sorted rows that are still in memory, waiting to be written to the work file, should be fetched without a trip through that file. Today, fetching such a row forces a write and a read back, which is wasteful for small results and for results fetched while rows are still being added.

When the requested row is outside the current block, load calls flush and then fills block_ from file_, even if the row is still in written_. finish also flushes unconditionally, so a result that fits entirely in the write buffer is written out and then read back. The cost is highest when rows are loaded between appends. The block is cut short by count_, so each new row lies just past it, and every load writes one entry and rereads the block from its start. With 655 entries per block, alternating append and load over the first 655 rows causes 655 writes and 655 reads, and the last read fetches all 655 entries.

The bytes in written_ have the same layout as those in the file, so load can point entry straight into that buffer. The number of entries already in the file is count_ minus the number waiting, which I call inFile. An index at or past inFile is served from written_, and a lower index still goes through block_. Rereading only the missing tail of a block would reduce the reads, but it would keep one write per fetched row. The comparison with entries stays as it is, so a row whose record numbers no longer match is still refused.

Since load no longer flushes, a block must stop at inFile instead of count_, or the read would run past what the file holds. Take 1000 appended rows with 345 waiting, and row 701 requested, which is index 700. At present, with no block loaded yet, those 345 entries are written and then read back as a block starting at 655. With the change, inFile is 655 and the entry is the one at position 45 in written_, with no file access.

finish now flushes only if some entries have already left the buffer. Otherwise the result stays in written_, at a memory cost similar to the block that would have held the same rows. A test should alternate append and load, load rows on both sides of inFile before and after finish, and check that a small finished result returns the same records. A disk-full error that used to surface in load can now only come from a later append or from finish, which callers probably handle already, but that still has to be checked.

@@ -54,7 +54,9 @@
 }
 
 void SelRowImages::finish() {
-  flush();
+  // A result that never filled the write buffer stays in it: load takes its rows from there, and
+  // nothing is written to the work file.
+  if (written_.size() < size_t{count_} * entrySize_) flush();
   written_.shrink_to_fit();
 }
 
@@ -64,17 +66,21 @@
     if (use->table->recordLockCount != 0 || use->table->pending != nullptr) return false;
   }
   const uint32_t index = r - 1;
-  if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
-    flush();  // the block may reach rows still waiting to be written
+  // The file holds the entries before inFile; the later ones still wait in written_ and are taken
+  // from there: with 1000 appended and 345 waiting, index 700 is the waiting entry 45.
+  const uint32_t inFile = count_ - static_cast<uint32_t>(written_.size() / entrySize_);
+  const bool waiting = index >= inFile;
+  if (!waiting && (index < blockFirst_ || index >= blockFirst_ + blockCount_)) {
     const uint32_t perBlock = std::max<uint32_t>(1, kImageBlockBytes / entrySize_);
     // Blocks start at multiples of perBlock: with 655 per block, index 700 loads from 655. A block
-    // cut short by count_ is read again once a later row of it is asked for.
+    // cut short by inFile is read again once a later row of it is asked for from the file.
     blockFirst_ = index - index % perBlock;
-    blockCount_ = std::min(perBlock, count_ - blockFirst_);
+    blockCount_ = std::min(perBlock, inFile - blockFirst_);
     block_.resize(size_t{blockCount_} * entrySize_);
     file_.read(uint64_t{blockFirst_} * entrySize_, block_.data(), static_cast<uint32_t>(block_.size()));
   }
-  const uint8_t* entry = block_.data() + size_t{index - blockFirst_} * entrySize_;
+  const uint8_t* entry = waiting ? written_.data() + size_t{index - inFile} * entrySize_
+                                 : block_.data() + size_t{index - blockFirst_} * entrySize_;
   // Checked before any use is touched, so a refusal leaves the statement as it was.
   if (std::memcmp(entry, entries, 4u * uses_) != 0) return false;
   // Fixed before entry starts to move: from here entry steps through the record numbers and image
